The desktop loader tests check its limits almost entirely from the refusing side. If a range became one too narrow, so that a valid desktop file was turned away, the suite would still pass.

Please cover values that sit exactly on the limits. Process ids 1 and 2147483646 should load, for our process and for an application. So should one space, sixteen spaces and a file of exactly the maximum size. Also pin the nearest refused values: seventeen spaces, a process id of zero for an application, the Dock and us, and a file one byte too large.

The loader's number limits appear in this test mostly as refusals. `NoSpaces` gives 0 and expects "between 1 and 16", `NegativePid` gives -3 and expects "between 1", and `OurPidAtTheTop` gives 2147483647 and expects "between 1 and 2147483646". Each of these rows proves that a value outside the range is caught. None of them proves that the range ends where its message says it does.

The weakness is easiest to see by imagining an off-by-one error. If the check on `spaces` refused 16 as well as 17, `NoSpaces` would still pass, because 0 is refused either way and the message text could stay the same. If the process id check stopped at 2147483645, `OurPidAtTheTop` would still pass for the same reason. A person with a valid desktop file would then be told that a value is out of range although the message itself allows it.

The lower end has a gap in the refusals too. The process id -3 is well below the range, so a check that wrongly let 0 through would still satisfy `NegativePid`. Zero matters here, because `Desktop::dockPid()` is documented to answer 0 when the desktop has no Dock. I therefore add rows with a pid of 0 for an application, for the Dock and for us, and each row expects the full text "between 1 and 2147483646". On the upper side of the spaces range I add 17, the first count that is too large.

Those refusals fit `BadCase` as it stands, because each one has a text, a path and part of a reason. The accepted values do not fit it. `LoaderErrorTest` exists for documents that must fail, and a flag for success in the table would leave most of its fields meaningless for the good rows. I prefer separate `LoaderTest` cases that read the resulting description, since a limit value must not only load but also come out unchanged.

For process ids, one document gives us pid 1 and an application pid 2147483646, and a second document swaps the two. Two documents are enough to try both ends in both places, and the ids within each document differ, so they cannot collide. The first document must give an `ourPid` of 1 and an application whose pid is `sim::Desktop::kMaxPid`. That constant is one below the top of `pid_t`, which is the 2147483646 of the message. I look for the application with `Contains` and `Field` instead of by index, because its position in the list is not what this test is about.

For spaces, the text `{"spaces": 1}` must give exactly one space. With 16 spaces I also place a window in space 16. The `UnknownSpace` row already refuses space 3 when there are two spaces, so a window in the last valid space is its natural counterpart. That document also gives a screen, because window frames are converted against screen 0 and I do not want the test to depend on what happens when there is none.

The file size limit has the same shape. `kMaxFileSize` is documented as the largest desktop file read, so a file of exactly that many bytes has to load. The cleanest way to build one is to take a tiny valid document and pad it with trailing spaces, which JSON allows. With the limit at 4 * 1024 * 1024, the padded text is 4194304 bytes long and must load with version 10.15.7. The same text with one more space is 4194305 bytes long and must be refused with a reason that contains "larger than". Both files hold the same JSON value, so the size is the only thing that can explain the different outcomes.

I use `kittest::writeFile` for both files because it opens the file in binary mode and writes the bytes as given. A text-mode stream could change the count on some platforms, although this content has no line breaks to translate. Writing about four megabytes twice into a `TempFolder` is cheap enough for a unit test, and the folder removes itself afterwards.

I considered computing the boundary texts from the constants. For the file size that is right, because the test is about the constant itself. For process ids I write the number out in the JSON and compare with `kMaxPid` on the other side, so an accidental change of the constant shows up here. The count of 16 is also written out, because the existing reason text already fixes it.

The loader's behaviour stays as it is, and the checks that are already here keep their expectations. What remains is the comment at the top of the file, which summarises what is tested. It should say that the limits on process ids, spaces and file size are also tried with values exactly on them, so that a reader knows these cases belong together.

@@ -4,8 +4,9 @@
  * default desktop must parse and equal its resource file byte for byte. Frames must convert from
  * bottom-left to top-left coordinates, and window numbers and order must be assigned. A
  * parameterised table checks that each kind of bad input is caught at the right place and that no
- * description is returned. File loading is tested with a missing file, an oversized file and a
- * good one.
+ * description is returned. The limits on process ids, spaces and file size are also tried with
+ * values exactly on them, which must load. File loading is tested with a missing file, an
+ * oversized file and a good one.
  */
 #include "kit/ResourcesDir.h"
 #include <gmock/gmock.h>
@@ -81,6 +82,39 @@
     EXPECT_EQ(d.windows[1].space, 1u);
 }
 
+// Process ids run from 1 to Desktop::kMaxPid, for our own process and for applications alike. Both
+// ends must load and come out as given.
+TEST(LoaderTest, ProcessIdsAtBothEndsOfTheRangeLoad) {
+    auto r = DesktopLoader::loadText(R"({"us": {"pid": 1}, "applications": [{"pid": 2147483646}]})");
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(r.description->ourPid, 1);
+    EXPECT_THAT(r.description->applications,
+                ::testing::Contains(::testing::Field(&sim::Application::pid, sim::Desktop::kMaxPid)));
+
+    // The same two ids the other way round.
+    auto swapped = DesktopLoader::loadText(R"({"us": {"pid": 2147483646}, "applications": [{"pid": 1}]})");
+    ASSERT_TRUE(swapped.ok()) << swapped.error.message();
+    EXPECT_EQ(swapped.description->ourPid, sim::Desktop::kMaxPid);
+    EXPECT_THAT(swapped.description->applications,
+                ::testing::Contains(::testing::Field(&sim::Application::pid, 1)));
+}
+
+// A desktop has 1 to 16 spaces. Both counts must load, and a window may live in the last space.
+TEST(LoaderTest, TheFewestAndTheMostSpacesLoad) {
+    auto fewest = DesktopLoader::loadText(R"({"spaces": 1})");
+    ASSERT_TRUE(fewest.ok()) << fewest.error.message();
+    EXPECT_EQ(fewest.description->spaces.size(), 1u);
+
+    auto most = DesktopLoader::loadText(R"({
+        "screens": [{"frame": [0, 0, 1000, 800]}],
+        "spaces": 16,
+        "applications": [{"pid": 5, "windows": [{"frame": [0, 0, 50, 50], "space": 16}]}]})");
+    ASSERT_TRUE(most.ok()) << most.error.message();
+    EXPECT_EQ(most.description->spaces.size(), 16u);
+    ASSERT_EQ(most.description->windows.size(), 1u);
+    EXPECT_EQ(most.description->windows[0].space, 16u);
+}
+
 // One malformed document and where its error must be reported. The path is empty for errors not
 // tied to a key, and name becomes the test's suffix.
 struct BadCase {
@@ -132,12 +166,17 @@
         BadCase{"UnknownSpace", R"({"spaces": 2, "applications": [{"pid": 5, "windows": [{"frame": [0,0,1,1], "space": 3}]}]})",
                 0, "applications[0].windows[0].space", "no such space"},
         BadCase{"NoSpaces", R"({"spaces": 0})", 0, "spaces", "between 1 and 16"},
+        BadCase{"TooManySpaces", R"({"spaces": 17})", 0, "spaces", "between 1 and 16"},
         BadCase{"NegativePid", R"({"applications": [{"pid": -3}]})", 0, "applications[0].pid", "between 1"},
+        // Zero is the nearest id below the range.
+        BadCase{"PidZero", R"({"applications": [{"pid": 0}]})", 0, "applications[0].pid", "between 1 and 2147483646"},
         // The top of the type leaves no next process id.
         BadCase{"PidAtTheTop", R"({"applications": [{"pid": 2147483647}]})", 0, "applications[0].pid",
                 "between 1 and 2147483646"},
         BadCase{"DockPidAtTheTop", R"({"dock": {"pid": 2147483647}})", 0, "dock.pid", "between 1 and 2147483646"},
         BadCase{"OurPidAtTheTop", R"({"us": {"pid": 2147483647}})", 0, "us.pid", "between 1 and 2147483646"},
+        BadCase{"DockPidZero", R"({"dock": {"pid": 0}})", 0, "dock.pid", "between 1 and 2147483646"},
+        BadCase{"OurPidZero", R"({"us": {"pid": 0}})", 0, "us.pid", "between 1 and 2147483646"},
         // A key given twice would silently lose the first value.
         BadCase{"KeyTwiceAtTheTop", R"({"osVersion": "12.6", "tapTimeout": 1, "osVersion": "10.15"})", 0,
                 "osVersion", "key given twice"},
@@ -170,6 +209,25 @@
         BadCase{"InvalidUtf8", "{\"applications\": [{\"pid\": 5, \"name\": \"\xff\"}]}", 1, "", "syntax error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kMaxFileSize is the largest size read: a file of exactly that many bytes loads, and one byte more
+// is refused. Trailing spaces make up the size, so both files hold the same valid JSON.
+TEST(LoaderTest, AFileOfExactlyTheLargestSizeLoads) {
+    kittest::TempFolder dir;
+    std::string text = R"({"osVersion": "10.15.7"})";
+    text.resize(DesktopLoader::kMaxFileSize, ' ');
+    auto atLimit = dir.path() / "at-limit.json";
+    kittest::writeFile(atLimit, text);
+    auto loaded = DesktopLoader::loadFile(atLimit);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.message();
+    EXPECT_EQ(loaded.description->osVersion, (platform::OperatingSystemVersion{10, 15, 7}));
+
+    auto pastLimit = dir.path() / "past-limit.json";
+    kittest::writeFile(pastLimit, text + ' ');
+    auto refused = DesktopLoader::loadFile(pastLimit);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error.reason, ::testing::HasSubstr("larger than"));
+}
+
 // loadFile reports errors with the file name in the message, refuses files over kMaxFileSize, and
 // loads a good file just as loadText does.
 TEST(LoaderTest, FileErrorsNameTheFile) {
